web_res_bench prints the target of at least 0.8 times the file:// throughput, but it never compares its own figures with it. A run in which "res" serving is far too slow still ends with status 0, so a script cannot notice and a person has to read the table. Please add a `--check` option. With it, the run should say for the big file and for the small files whether the ratio meets the target, and it should exit with status 3 if either falls short. Without the option, the report and the exit status should stay as they are.

The benchmark ends by printing three ratios and then the line "target: at least 0.8 times the file:// throughput". That 0.8 exists only inside the text of a printf. No code compares a ratio with it, and the successful path always finishes with std::_Exit(0). The exit status therefore says that the measurement completed, and it says nothing about whether the measurement was good enough.

Take an example where the big file has a median of 400 ms over "res" and 300 ms over file://, and the small files have 500 ms and 450 ms. The present lines print ratios of 0.75 and 0.90, then the target, and exit with 0. With `--check` the same medians also give "ratio 0.7500, below the target" for the big file and "ratio 0.9000, meets the target" for the small files, and the process exits with 3. Without `--check` these medians still give the same report and status 0.

I make this an option and do not enforce the target on every run. Timings depend on the machine and on its load, and someone comparing two builds by hand wants the table without a failure attached. Existing invocations with `--rounds` and `--gpu` also keep their meaning, because `check` starts as false and the verdicts are only produced when it is set.

The status needs a value of its own. A wrong argument already returns 2, and the error path after the catch probably ends with 1, as is usual. If a missed target shared either value, a script could not tell slow serving from a web view that failed to load. I use 3 and give it a name, and the header comment states what each status means, since that is where a user looks for the options.

The target itself becomes a constant, `kTargetRatio`, used both by the comparison and by the printed target line. If the literal stayed in the text and a second one appeared in the comparison, the two could drift apart. Formatting 0.8 with `%.1f` gives "0.8", so the target line reads exactly as it does today.

Only two of the three ratios need a verdict. The one for "both together" is the sum of the file:// medians over the sum of the "res" medians, and for positive times such a quotient always lies between the two separate ratios. In the example it is 750 / 900, about 0.83, which is between 0.75 and 0.90. If both separate ratios meet the target, the total does too, apart from floating-point rounding. Judging the total alone would be worse, because here it passes while the big file misses the target.

Rounding in the report needs some care. The table prints ratios with two decimals, so medians of 398 ms for file:// and 500 ms for "res" give 0.796, which appears as 0.80. The comparison has to use the unrounded value, and that value is below the target. A verdict repeating "0.80, below the target" would look like a mistake, so the verdict prints four decimals and shows 0.7960. To make sure that the table and the verdict rest on the same number, I compute `big_ratio` and `small_ratio` once and pass them to both.

The wording "at least" means that a ratio equal to the target passes, so the comparison is `>=`. Medians of 400 ms and 500 ms give 0.8 and meet it. The same form handles a degenerate measurement sensibly: if both medians were 0, the ratio would be NaN, the comparison would be false, and the run would count as missing the target. A test written as "ratio below target" would let that case pass.

Two details of the control flow matter. Both verdicts are stored in their own variables before they are combined, because writing the two calls directly around `&&` would skip the second line whenever the first ratio fails, and the user would learn only half the result. The verdicts also have to be printed before the existing std::fflush(stdout), since std::_Exit does not flush the standard streams and output written after that point could be lost when stdout is a pipe. S::destroy() still runs before the process ends, whatever the status is.

A useful test pins down the decision and not the timings, because real throughput varies from run to run. For `meets_target`, the values to cover are 0.75, 0.796, 0.8 and 0.9, of which the last two pass, plus NaN, which does not. For the whole program, one should confirm that a run without `--check` exits with 0 and prints no line beginning with "check:", and that an unknown argument still returns 2 with a usage text that now lists the new option.

@@ -3,7 +3,11 @@
 // callback and once through file:// addresses of the same files on disk. Rounds alternate; the
 // figures are medians.
 //
-//   web_res_bench [--rounds N] [--gpu]
+//   web_res_bench [--rounds N] [--gpu] [--check]
+//
+// With --check the run also says whether the big file and the small files meet the target ratio,
+// and exits with status 3 when either misses it. Status 1 is a failed run and 2 a wrong argument;
+// without --check a completed run exits with 0 whatever its figures are.
 
 #include "web_bench_common.h"
 
@@ -24,6 +28,12 @@
 constexpr size_t kBigSize = 32u << 20;
 constexpr int kSmallCount = 1000;
 constexpr size_t kSmallSize = 4096;
+
+// The least "res" throughput wanted, as a fraction of the file:// throughput. The report names it
+// and --check compares with it.
+constexpr double kTargetRatio = 0.8;
+// The exit status of a --check run that completed but missed the target.
+constexpr int kTargetMissedStatus = 3;
 
 // The same page for both schemes: addresses are relative, XMLHttpRequest works for both.
 const std::string kPage = R"(<!DOCTYPE html><html><body><script>
@@ -80,6 +90,16 @@
     return {json_number(result, "bigMs"), json_number(result, "smallMs")};
 }
 
+// Prints the --check verdict on one figure and returns whether its ratio meets the target.
+bool meets_target(const char* name, double ratio)
+{
+    // A ratio equal to the target meets it; a NaN (0 ms over 0 ms) does not.
+    const bool met = ratio >= kTargetRatio;
+    // Four decimals, because a ratio of 0.796 reads as 0.80 in the table and still misses 0.8.
+    std::printf("  check: %-19s ratio %.4f, %s\n", name, ratio, met ? "meets the target" : "below the target");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +107,17 @@
     // At least one round, so each median below always has values.
     int rounds = 3;
     bool gpu = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--gpu")
             gpu = true;
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: web_res_bench [--rounds N] [--gpu]\n");
+            std::fprintf(stderr, "usage: web_res_bench [--rounds N] [--gpu] [--check]\n");
             return 2;
         }
     }
@@ -161,19 +184,33 @@
         auto mib_s = [mib](double ms) { return mib / (ms / 1000.0); };
         auto files_s = [](double ms) { return kSmallCount / (ms / 1000.0); };
         std::printf("\"res\" serving against file:// in one web view, %d rounds, medians\n", rounds);
+        // file:// time over "res" time, which is "res" throughput over file:// throughput: above 1
+        // "res" is the faster one. The table and --check use these same values.
+        const double big_ratio = median(file_big) / median(res_big);
+        const double small_ratio = median(file_small) / median(res_small);
         std::printf("  one 32 MiB file       res %8.1f MiB/s   file %8.1f MiB/s   ratio %.2f\n",
-                    mib_s(median(res_big)), mib_s(median(file_big)), median(file_big) / median(res_big));
+                    mib_s(median(res_big)), mib_s(median(file_big)), big_ratio);
         std::printf("  1000 files of 4 KiB   res %8.0f files/s file %8.0f files/s ratio %.2f\n",
-                    files_s(median(res_small)), files_s(median(file_small)), median(file_small) / median(res_small));
+                    files_s(median(res_small)), files_s(median(file_small)), small_ratio);
         // Each total is the sum of two medians, not the median of per-round sums.
         const double res_total = median(res_big) + median(res_small);
         const double file_total = median(file_big) + median(file_small);
         std::printf("  both together         res %8.1f ms      file %8.1f ms      ratio %.2f\n", res_total, file_total,
                     file_total / res_total);
-        std::printf("  target: at least 0.8 times the file:// throughput\n");
+        std::printf("  target: at least %.1f times the file:// throughput\n", kTargetRatio);
+        int status = 0;
+        if (check) {
+            // The ratio of the totals lies between these two, so it needs no verdict of its own.
+            // Both calls come before the test, so that both verdicts are always printed.
+            const bool big_met = meets_target("one 32 MiB file", big_ratio);
+            const bool small_met = meets_target("1000 files of 4 KiB", small_ratio);
+            if (!big_met || !small_met)
+                status = kTargetMissedStatus;
+        }
+        // _Exit does not flush stdout, so everything has to be printed before this line.
         std::fflush(stdout);
         S::destroy();
-        std::_Exit(0);
+        std::_Exit(status);
     } catch (const std::exception& e) {
         fs::remove_all(dir);
         std::fprintf(stderr, "web_res_bench: %s\n", e.what());
